The nearest point answered for a curve depends on the order in which equally near candidates are examined. With a seed, distances are compared with the last point kept, so the result can drift further above the smallest distance than the resolution allows, or can miss the point nearest the seed. Without a seed, the upper end wins over an equally near point of lower parameter. The seed should decide only among points within the resolution of the smallest distance. Without a seed, the lowest parameter should win a tie, in space and in the parameter plane alike.

KelOpPointCurveDistance::Nearest builds its answer one candidate at a time through the consider lambda. The lambda keeps a single pair, best and oParam, and each new candidate is compared with that pair alone. The low end comes first, the high end second, and the feet found between them follow. Each decision is therefore made before the smallest distance is known, and this is the cause of the wrong choices.

With a seed, the lambda treats a candidate as equally near when its distance is within r.tie of best, and then takes it if its parameter is nearer the seed. However, best is the distance of the point last kept, which need not be the smallest distance met so far. Taking a slightly farther point raises best, and the next comparison starts from that raised value. Being within the tie is not a transitive relation, so a chain of such steps can end well outside the tolerance.

Take r.tie at 0.001, limits from 0 to 10, both ends at distance 5 and a seed of 9. Suppose the feet are at parameter 2 with distance 2.0, at 6 with 2.0008 and at 8 with 2.0016, and that they arrive in that order. The present code takes 2, then moves to 6 because 2.0008 is within 0.001 of 2.0 and 6 is nearer the seed. It then moves to 8 because 2.0016 is within 0.001 of 2.0008. The answer is 2.0016, which is 0.0016 above the smallest distance.

If the same feet arrive in the reverse order, the present code keeps 8, refuses 6 because it is farther from the seed, and finally jumps to 2 because 2.0 is more than 0.001 below 2.0016. The result is now parameter 2, although 6 is within the tolerance of the smallest distance and nearer the seed. The contract of KelOpDistancePointCurve asks for the point nearest the seed among those equal within the resolution, and that point is 6 in both orders.

Without a seed the lambda replaces the kept point only when the new distance is below best by more than 1e-12. Its comment promises the lower parameter on a tie, but what it really keeps is the first candidate met. Since the high end is examined before any foot, it beats an interior foot at the same distance. An ellipse of half axes 2 and 1, limited to parameters 0 to 3π/2 and measured from its centre, shows this. The low end is at distance 2, the high end at 1, and the foot at π/2 is also at 1. The present code answers 3π/2, where the lowest parameter is π/2.

I separate collecting the candidates from choosing among them. A small class, NearestChoice, receives both ends when it is constructed and each foot through AddFoot, and it maintains the smallest distance. Choose then admits the candidates within the tolerance of that smallest distance and picks one. In the seeded example it admits 2 and 6, rejects 8, and answers 6 with 2.0008 in either order. In the ellipse example it admits the high end and the foot at π/2, and answers π/2.

Sorting the feet before they reach the lambda would be a smaller change, but it would not be enough. Feet sorted by increasing distance are exactly the order that produces the upward drift in the example. Feet sorted by parameter would help the case without a seed, yet the seeded comparison would still be made against a moving reference. Keeping a separate running minimum beside the kept point also fails, because a candidate refused early may turn out to be the right one once the minimum has settled.

Without a seed I keep the tolerance at 1e-12 instead of widening it to r.tie. Near an end, the distance grows only with the square of the offset from the foot, so a point of a straight line could have its low end within 0.001 of the foot's distance while being clearly a different point. Preferring the lowest parameter within the whole resolution would then answer the end in place of the foot. With a seed the wider tolerance remains, as the contract states.

Preferring the lower parameter creates one hazard of its own. When the nearest point is the high end, the kernel or the stepping may report a foot a tiny amount below it, with a distance that differs only by rounding. The present code answers the exact end, since it was kept first. A plain preference for lower parameters would answer the slightly smaller one. AddFoot therefore ignores a foot that lies within a millionth of the parameter range of an end and is not nearer than that end by more than 1e-12. A foot that really is nearer is still kept, however close to the end it lies.

Two candidates may also be equally far from the seed, for instance the two ends of a closed curve with a seed in the middle. Choose then takes the lower parameter, so that even this case does not depend on the order. The present code keeps the low end there as well, because its comparison is strict and the low end comes first.

The loop over the basins needs the matching adjustment. It skips a basin whose polygon distance, less half a chord, exceeds best plus r.tie, and best is again the distance of the kept point. The new test uses the smallest distance found so far. That value can only decrease, so a basin skipped by this half-chord estimate cannot come within r.tie of the final minimum by the same estimate. The guard for a negative best goes away, because both ends are known before the loop starts.

KelOpPointPCurve2dDistance::Nearest has the same structure in the parameter plane, with a strict comparison and no tolerance. On a tie it keeps the first candidate or lets rounding in the last digits decide. It is described as the same measure in the plane, so it uses the same class with no seed. Its answer may now exceed the strict minimum by at most 1e-12, which is what the function for space already allows.

For callers, the signatures and the meaning of the returned distance stay as they are: it is the distance of the point whose parameter is given. KelDistanceMinPtCrv passes a seed when it has one, so it benefits from the first correction. KelDistanceMinCrvCrv passes none and sees a different parameter only on a tie. KelThinLoopDetector compares the distance with a tolerance, and without a seed that distance moves by no more than about 1e-12. The candidates now live in a small vector, which costs one short allocation per call, and more as feet are added, and probably matters little beside the extrema or the stepping.

A test should pin down the ellipse case first, expecting π/2 and distance 1 without a seed, and 3π/2 when the seed is 4.5. A second test should use a curve with three feet whose distances rise by slightly less than the resolution each time, and should check that the seeded distance never exceeds the smallest one by more than the resolution. A third should project a point whose foot is the high end and expect exactly that limit. The same tie between an interior foot and the upper end deserves a check on a symmetric B-spline p-curve.

@@ -132,6 +132,50 @@
   if (oEnd) *oEnd = {slope, curvature, std::sqrt(dot(d1, d1))};
   return d;
 }
+
+// The choice of the nearest point of a curve among its two ends and the feet found between
+// them, made once all are known: the answer does not depend on the order they came in.
+class NearestChoice {
+ public:
+  NearestChoice(double low, double dLow, double high, double dHigh)
+      : _candidates{{low, dLow}, {high, dHigh}}, _smallest(std::min(dLow, dHigh)) {}
+
+  void AddFoot(double t, double d) {
+    // A foot that falls on an end and is no nearer is that end, whose parameter is exact.
+    const double sameParam = 1.0e-6 * std::fabs(_candidates[1].t - _candidates[0].t);
+    for (size_t i = 0; i < 2; ++i)
+      if (std::fabs(t - _candidates[i].t) <= sameParam && !(d < _candidates[i].d - sameDistance)) return;
+    _candidates.push_back({t, d});
+    _smallest = std::min(_smallest, d);
+  }
+
+  // The smallest distance of the candidates so far.
+  double Smallest() const { return _smallest; }
+
+  // The distance of the point chosen, whose parameter oParam receives: with a seed, the one
+  // nearest to it among those within tie of the smallest distance; else the nearest. The
+  // lower parameter decides between equals.
+  double Choose(const double* seed, double tie, double& oParam) const {
+    const double limit = _smallest + (seed ? tie : sameDistance);
+    const Candidate* chosen = nullptr;
+    double chosenKey = 0;
+    for (const Candidate& c : _candidates) {
+      if (c.d > limit) continue;
+      const double key = seed ? std::fabs(c.t - *seed) : c.t;
+      if (!chosen || key < chosenKey || (key == chosenKey && c.t < chosen->t)) chosen = &c, chosenKey = key;
+    }
+    oParam = chosen->t;
+    return chosen->d;
+  }
+
+ private:
+  struct Candidate {
+    double t, d;
+  };
+  static constexpr double sameDistance = 1.0e-12;  // distances that differ by rounding only
+  std::vector<Candidate> _candidates;              // the low end, the high end, then the feet
+  double _smallest;
+};
 
 }  // namespace
 
@@ -403,29 +447,11 @@
 
 double KelOpPointCurveDistance::Nearest(const KelMathPoint& point, const double* seed, double& oParam) {
   Rep& r = *_rep;
-  double best = -1;
-  auto consider = [&](double t, double d) {
-    bool better;
-    if (best < 0)
-      better = true;
-    else if (seed && std::fabs(d - best) <= r.tie)
-      better = std::fabs(t - *seed) < std::fabs(oParam - *seed);  // equally near: the seed decides
-    else
-      better = d < best - 1.0e-12;  // else the nearest, the lower parameter on a tie
-    if (better) {
-      best = d;
-      oParam = t;
-    }
-  };
   const size_t n = r.at.size();
-  if (n >= 2) {
-    consider(r.low, point.DistanceTo(r.at.front()));
-    consider(r.high, point.DistanceTo(r.at.back()));
-  } else {
-    consider(r.low, r.DistanceAt(point, r.low));
-    consider(r.high, r.DistanceAt(point, r.high));
-  }
-  if (!(r.high > r.low)) return best;
+  const double dLow = n >= 2 ? point.DistanceTo(r.at.front()) : r.DistanceAt(point, r.low);
+  const double dHigh = n >= 2 ? point.DistanceTo(r.at.back()) : r.DistanceAt(point, r.high);
+  NearestChoice choice(r.low, dLow, r.high, dHigh);
+  if (!(r.high > r.low)) return choice.Choose(seed, r.tie, oParam);
   if (r.ready) {
     try {
       r.extrema.Perform(KelToOcct3d<gp_Pnt>(point));
@@ -433,12 +459,12 @@
       // circle) has no isolated extremum: its ends give the answer.
       if (r.extrema.IsDone())
         for (int i = 1; i <= r.extrema.NbExt(); ++i)
-          if (r.extrema.IsMin(i)) consider(r.extrema.Point(i).Parameter(), std::sqrt(r.extrema.SquareDistance(i)));
+          if (r.extrema.IsMin(i)) choice.AddFoot(r.extrema.Point(i).Parameter(), std::sqrt(r.extrema.SquareDistance(i)));
     }
     KEL_OCCT_CATCH("the distance from a point to a curve")
-    return best;
-  }
-  if (n < 2) return best;
+    return choice.Choose(seed, r.tie, oParam);
+  }
+  if (n < 2) return choice.Choose(seed, r.tie, oParam);
   // The point's distance to each piece of the polygon; each piece nearer than its neighbours
   // holds a basin of the distance, whose foot is stepped to from the piece's nearest point.
   struct Basin {
@@ -462,15 +488,16 @@
   for (size_t k = 0; k < basins.size() && k < maxBasins; ++k) {
     const size_t j = basins[k].piece;
     // The curve between two points of its polygon turns by little, so that it stays within
-    // half a chord of it: a basin farther than that beyond the nearest found holds no nearer.
+    // half a chord of it: a basin farther than that beyond the smallest distance found holds
+    // no point as near, even within the tie.
     const double chord = r.at[j].DistanceTo(r.at[j + 1]);
-    if (best >= 0 && basins[k].distance - 0.5 * chord > best + r.tie) continue;
+    if (basins[k].distance - 0.5 * chord > choice.Smallest() + r.tie) continue;
     const double u = r.t[j] + basins[k].along * (r.t[j + 1] - r.t[j]);
     double foot = u;
     const double d = r.FootNear(point, u, j == 0 ? 0 : j - 1, std::min(n - 1, j + 2), foot);
-    consider(foot, d);
-  }
-  return best;
+    choice.AddFoot(foot, d);
+  }
+  return choice.Choose(seed, r.tie, oParam);
 }
 
 double KelOpPointCurveDistance::Local(const KelMathPoint& point, double& ioParam, double enough) const {
@@ -704,27 +731,19 @@
 
 double KelOpPointPCurve2dDistance::Nearest(const KelMathPoint2D& point, double& oParam) {
   Rep& r = *_rep;
-  double best = -1;
-  auto consider = [&](double t, double d) {
-    if (best < 0 || d < best) {
-      best = d;
-      oParam = t;
-    }
-  };
-  for (double t : {r.low, r.high}) {
-    KelMathPoint2D p;
-    r.pcurve->Eval2D(KelCrvParam(t), &p);
-    consider(t, point.DistanceTo(p));
-  }
-  if (!r.ready) return best;
+  KelMathPoint2D start, end;
+  r.pcurve->Eval2D(KelCrvParam(r.low), &start);
+  r.pcurve->Eval2D(KelCrvParam(r.high), &end);
+  NearestChoice choice(r.low, point.DistanceTo(start), r.high, point.DistanceTo(end));
+  if (!r.ready) return choice.Choose(nullptr, 0, oParam);
   try {
     r.extrema.Perform(KelToOcct2d<gp_Pnt2d>(point));
     if (r.extrema.IsDone())
       for (int i = 1; i <= r.extrema.NbExt(); ++i)
-        if (r.extrema.IsMin(i)) consider(r.extrema.Point(i).Parameter(), std::sqrt(r.extrema.SquareDistance(i)));
+        if (r.extrema.IsMin(i)) choice.AddFoot(r.extrema.Point(i).Parameter(), std::sqrt(r.extrema.SquareDistance(i)));
   }
   KEL_OCCT_CATCH("the distance from a point to a p-curve in its parameter plane")
-  return best;
+  return choice.Choose(nullptr, 0, oParam);
 }
 
 double KelOpPointPCurve2dDistance::Local(const KelMathPoint2D& point, double& ioParam, double enough) const {
